The dialog tests check the "Export Model" and "Save Scan" dialogs, but not "Save Model". That dialog has its own filter and extension rule, and it lists the model type first. If its order and its extensions came apart, a model would be saved under a scan file's name and no dialog test would notice.

Please cover "Save Model": the filter text Qt gets, the title, the first name in the box, the type selected at the start, the extension after a type change, and the name accepted for a bare name and for one with an extension.

The session layer describes three save dialogs with a type list: "Export Model", "Save Scan" and "Save Model". The dialog tests prepare the first two and never the third. In the table of filter cases, the entry for kSaveScanFilter is followed directly by the export filter, so kSaveModelFilter is not converted there either. That is the gap I want to close.

The gap matters because "Save Model" is close to "Save Scan" but reversed. kSaveScanFilter lists OSC and then OMD, with ".osc" as the default extension. kSaveModelFilter lists OMD and then OSC, and kModelExtension is ".omd". Two dialogs with the same two types in opposite order are easy to confuse, and the extension of the accepted path decides whether a scan file or a model file is written.

The extension rules take a 1-based filter index. SaveFilterExtension gives ".osc" for 1 and ".omd" for 2, while SaveModelFilterExtension starts with the model type, so it gives ".omd" for 1 and ".osc" for 2. PickType in the fixture takes a 0-based entry, so PickType(1) in the "Save Model" dialog means filter index 2 and must lead to ".osc". An off-by-one error or a swapped rule shows up immediately with only two entries.

For the filter text, one more table entry is enough. The design form "OMD (*.omd)|*.omd|OSC (*.osc)|*.osc|" has descriptions that already end in their own patterns, so QtFilterText must return "OMD (*.omd);;OSC (*.osc)" without adding further brackets. This is the same kind of conversion as the "Save Scan" entry, with the order reversed.

The prepared dialog needs tests of its own, because a correct filter string does not show which type is selected or which extension a name receives. The export and "Save Scan" tests each fill a FileDialogRequest field by field and then call PrepareFileDialog with save set to true. Three more tests written that way would repeat the same block, and a forgotten field would be hard to spot.

I therefore put the request setup into a fixture helper, PrepareSave, which takes the title, the filter, the default extension, the type rule and an optional first name, and always starts in the temporary folder. The two existing tests can use it with the values they have now. The only difference is that the "Save Scan" test also passes its title, which it leaves empty today and which has no bearing on the accepted path. A small PrepareSaveModel on top holds the "Save Model" values in one place.

The rule parameter is a function pointer. I take its type from FileDialogRequest::typeExtension with decltype instead of spelling out the signature, so the helper follows the request struct. The helper makes no assertion about the name box. The export test asserts that NameBox() is not null right after its setup, and that assertion stays. The new tests do the same, because a fatal assertion inside a helper would only leave the helper and the test body would go on to use a null pointer.

The first new test looks at the dialog before the user touches it. With the first name "part.omd", the window title must be "Save Model", the name box must hold "part.omd", the filters must be OMD and then OSC, and the selected filter must be "OMD (*.omd)". I compare the filters as one joined std::string, which keeps gtest's failure output readable, as the conversions with toStdString do elsewhere. The request's title and first name are both things that PrepareFileDialog promises to set.

The second test changes the type in both directions. Starting from "part.v2.omd", PickType(1) must give "part.v2.osc", and PickType(0) must then give "part.v2.omd" again. The extra dot is deliberate. The rule replaces only the last extension, and a version that cut the name at its first dot would produce "part.osc". The existing "model.obj" example in the export test cannot tell those two behaviours apart.

The third test deals with bare names. "part" must be accepted as "part.omd" while the first type is selected, and as "part.osc" once the second type is picked and the name is set again. Under the "Save Scan" setup the same steps give the opposite results: "myscan" becomes "myscan.osc" first and "myscan.omd" after PickType(1). With both tests in place, neither dialog can take over the other's order without a failure.

Users may also type the name first and choose the type afterwards. The test sets "head" while OSC is selected, picks OMD and expects "head.omd". I check the accepted path here and not the text in the box, because the path is what the session layer receives, and it must be right whether the extension is put into the box or added on acceptance.

The last case is a name that already has an extension. The default extension is meant only for names that have none, so "other.osc" accepted while OMD is selected must stay "other.osc" and must not become "other.osc.omd" or "other.omd". None of the accepted names is ever written to the temporary folder, so no overwrite question can block the test.

These tests have a limit. They supply the filter and the rule themselves, so they show that the "Save Model" values work together in a prepared dialog. Whether FileCommands::SaveModel passes exactly these values is a separate matter, which probably belongs in a test of the file commands with a fake FileDialogs. The opening comment of the test file should also say that the title and the first name are covered and name the three save dialogs. The program itself needs no change, because its headers already promise each expected value.

@@ -1,5 +1,7 @@
 // The file dialogs as Qt shows them: the filters the program writes in the design's form, the
 // name box when the type changes, the extension added to a bare name, and the start folder.
+// "Export Model", "Save Scan" and "Save Model" each run with their own filter and extension
+// rule; "Save Model" also shows the title and the name box's first text.
 
 #include <algorithm>
 
@@ -29,6 +31,7 @@
         // Mend: the patterns were read as "osc,omd" and no scan file was listed.
         {kOpenScanFilter, "ORVAN 3D Files (osc,omd) (*.osc *.omd)"},
         {kSaveScanFilter, "OSC (*.osc);;OMD (*.omd)"},
+        {kSaveModelFilter, "OMD (*.omd);;OSC (*.osc)"},
         {std::string(kExportDialogFilter),
          "OBJ (*.obj);;STL (*.stl);;DXF (*.dxf);;VRML (*.wrl);;Points (*.xyz);;RAW Triangles (*.raw);;"
          "PLY (*.ply);;COLLADA (*.dae);;RIB (*.rib)"},
@@ -47,6 +50,25 @@
     QFileDialog dialog;
 
     QLineEdit* NameBox() { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+    // Sets the dialog up as a save dialog that starts in the test's folder.
+    void PrepareSave(std::string_view title, std::string_view filter, std::string_view defaultExtension,
+                     decltype(FileDialogRequest::typeExtension) typeExtension,
+                     const std::string& fileName = "")
+    {
+        FileDialogRequest request;
+        request.title = std::string(title);
+        request.filter = std::string(filter);
+        request.fileName = fileName;
+        request.defaultExtension = std::string(defaultExtension);
+        request.typeExtension = typeExtension;
+        request.folder = folder.Path();
+        PrepareFileDialog(dialog, request, true);
+    }
+    // "Save Model": the types of "Save Scan" with the model type first.
+    void PrepareSaveModel(const std::string& fileName = "")
+    {
+        PrepareSave(kSaveModelTitle, kSaveModelFilter, kModelExtension, &SaveModelFilterExtension, fileName);
+    }
     // The user picks the type of the given 0-based entry in the type list.
     void PickType(int index)
     {
@@ -94,13 +116,7 @@
 // hidden file ".plyexport1.ply".
 TEST_F(FileDialogTest, TheTypeChangesTheExtensionOfTheNameNotTheName)
 {
-    FileDialogRequest request;
-    request.title = std::string(kExportDialogTitle);
-    request.filter = std::string(kExportDialogFilter);
-    request.defaultExtension = std::string(kExportDialogDefaultExtension);
-    request.typeExtension = &ExportFilterExtension;
-    request.folder = folder.Path();
-    PrepareFileDialog(dialog, request, true);
+    PrepareSave(kExportDialogTitle, kExportDialogFilter, kExportDialogDefaultExtension, &ExportFilterExtension);
     ASSERT_NE(NameBox(), nullptr);
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
 
@@ -117,12 +133,7 @@
 // Mend: "myscan" was refused; it is saved with the chosen type's extension.
 TEST_F(FileDialogTest, ABareNameGetsTheChosenTypesExtension)
 {
-    FileDialogRequest request;
-    request.filter = kSaveScanFilter;
-    request.typeExtension = &SaveFilterExtension;
-    request.defaultExtension = std::string(kScanExtension);
-    request.folder = folder.Path();
-    PrepareFileDialog(dialog, request, true);
+    PrepareSave(kSaveScanTitle, kSaveScanFilter, kScanExtension, &SaveFilterExtension);
     NameBox()->setText("myscan");
     EXPECT_EQ(Accepted(), folder.File("myscan.osc"));
     PickType(1); // OMD
@@ -130,5 +141,47 @@
     EXPECT_EQ(Accepted(), folder.File("myscan.omd"));
 }
 
+TEST_F(FileDialogTest, SaveModelStartsWithTheModelType)
+{
+    PrepareSaveModel("part.omd");
+    ASSERT_NE(NameBox(), nullptr);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), kSaveModelTitle);
+    EXPECT_EQ(NameBox()->text().toStdString(), "part.omd");
+    EXPECT_EQ(dialog.nameFilters().join(";;").toStdString(), "OMD (*.omd);;OSC (*.osc)");
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "OMD (*.omd)");
+}
+
+// Only the last extension follows the type; a dot inside the name stays.
+TEST_F(FileDialogTest, SaveModelTypesChangeTheLastExtension)
+{
+    PrepareSaveModel();
+    ASSERT_NE(NameBox(), nullptr);
+    NameBox()->setText("part.v2.omd");
+    PickType(1); // OSC
+    EXPECT_EQ(NameBox()->text().toStdString(), "part.v2.osc");
+    PickType(0); // OMD
+    EXPECT_EQ(NameBox()->text().toStdString(), "part.v2.omd");
+}
+
+TEST_F(FileDialogTest, SaveModelAddsAnExtensionOnlyToABareName)
+{
+    PrepareSaveModel();
+    ASSERT_NE(NameBox(), nullptr);
+    NameBox()->setText("part");
+    EXPECT_EQ(Accepted(), folder.File("part.omd"));
+    PickType(1); // OSC
+    NameBox()->setText("part");
+    EXPECT_EQ(Accepted(), folder.File("part.osc"));
+
+    // The name first, then the type.
+    NameBox()->setText("head");
+    PickType(0); // OMD
+    EXPECT_EQ(Accepted(), folder.File("head.omd"));
+
+    // A typed extension stays, also one of the other type.
+    NameBox()->setText("other.osc");
+    EXPECT_EQ(Accepted(), folder.File("other.osc"));
+}
+
 } // namespace
 } // namespace orvan
